The tests for ClipLoopPlayer move the virtual clock by one full 30 fps frame period at a time and look only at which frames arrive, never at when. A player that ran too fast could therefore still pass, although playing at the movie's own rate is a central promise of the class. Please cover the timing: a frame should stay for its whole period, including where the movie starts over; a sink attached between two frames should join the running pace; and a late tick should show one frame and leave later frames on schedule.

ClipLoopPlayer promises to pace a movie at its own frame rate on the clock it is given. The fixture's tick helper settles the player once, then advances the virtual clock by 33,333,334 ns and settles again until `count` settles are done. IndexSink records the index and the size of each frame, but not the time at which the frame came.

This combination hides the rate. The player paces itself with a StrictTimer, and that timer does not repeat a tick that runs late by more than one interval: it fires once and goes on at the first later deadline of its grid. A player whose interval is much too short therefore still gives one frame for each long advance, which is exactly what a correct player gives.

Take a wrong interval of 10 ms as an example. The helper advances to 33,333,334 ns, where the tick due at 10 ms is more than 23 ms late, so it fires once and the next deadline is 40 ms. The following advance again finds one pending tick that is late by more than an interval. The sink receives indices 0, 1, 2 and so on, one per settle, and nothing in that list tells this player from a correct one.

Two things are needed to see the difference: steps shorter than a frame period, and a record of when each frame arrived. I give the tick helper a step that defaults to the full period, so calls with two arguments keep doing what they do now. I also let IndexSink take an optional clock, and it notes the clock's time beside the index when it has one.

I could instead read the number of taken frames after every short advance inside each test. That needs a loop with its own bookkeeping in every test, and a failure says only that some count was off. With arrival times kept in the sink, a test states the whole timeline in one comparison, and a mismatch prints both timelines.

The clock comes second in the constructor, after `turnedBy`, and defaults to null. Sinks made with no argument or with a rotation alone keep compiling and record exactly what they record today. Reading the clock inside `present` is sound because virtual time does not pass while the queue's work runs, and the helper settles the player before each further advance. The recorded time is therefore the time of the settle that let the frame through.

I do not compare raw nanoseconds. The sink converts each arrival into a number of whole steps after a start time, so the expected values are small integers such as 0, 4 and 8. The division loses nothing in these tests, because the clock moves only by multiples of the step between the start and the last settle.

The step is a quarter of a frame period, and its rounding matters. 8,333,334 ns is rounded up, so four steps make 33,333,336 ns, which reaches a deadline at 1/30 s, while three steps make 25,000,002 ns and clearly do not. The excess is about 3 ns per frame, which is negligible over the few periods each test runs. The full period becomes a named constant as well, and the one advance in the first test that spells out 33,333,334 uses the same name, with the same value as before.

The first new test plays a four-frame movie for 24 settles, which cover steps 0 to 23. Frames are due at steps 0, 4, 8, 12, 16 and 20, and the indices are 0, 1, 2, 3, 0, 1. The arrival at step 16 is the important one: it shows that starting over costs neither a missing period nor an extra frame. With the 10 ms interval from above, the second frame would arrive at step 2 and the comparison would fail at once.

The second test concerns a sink that joins between frames. The pop-out in the existing test attaches straight after a tick, so nothing shows whether a sink attached in the middle of a period shifts the schedule. Here the second sink attaches at step 5, while frame 1 is current. It should get index 1 at step 5, then indices 2 and 3 at steps 8 and 12, and the first sink should have arrivals at 0, 4, 8 and 12 as if nobody had joined.

The third test covers a stall. After frame 0 the clock jumps 14 steps, which is three and a half periods, past the deadlines at steps 4, 8 and 12. StrictTimer's contract gives one tick for that jump and puts the next one back on the grid, so arrivals are expected at steps 0, 14, 16 and 20. A player that paid back the missed ticks would show several frames at step 14, and one that restarted its schedule from the late tick would show the next frame at step 18.

In that test I check the arrival times and that the first index is 0, but not which index follows the stall. The timer's contract settles how many ticks run, whereas nothing in the player's description says whether it continues with the next picture or skips ahead after a delay. Fixing that choice in a test would turn an assumption into a rule, so I leave it out.

The new movies are 320 × 180, which is inside the player's bound of 640 × 360, so scaling plays no part and encoding stays cheap. They hold 4 or 10 frames with the writer's default encoding. Both sinks in the joining test carry the clock, because the question there is whether their timelines agree. No waiting on real time is involved, so the tests stay deterministic.

A few comments have to follow. The opening description says that the helper settles once per frame period, which becomes only the default, and it should mention arrival times and the new timing cases. The sink's note on its lock speaks of both vectors, and there are now three lists under it. The arrival list matches the others in length only when the sink has a clock, so the note has to say that too.

@@ -1,10 +1,12 @@
 /*
  * Checks ClipLoopPlayer against generated movies whose frames each carry their own index, with a
  * virtual clock so that every tick is deterministic. IndexSink records the index and size of each
- * frame it is given, and the fixture's tick helper settles the player once per 30 fps frame
- * period. The tests cover looping order, downscaling, upright display of rotated movies, a second
- * sink sharing the decoder, unreadable movies leaving the player idle, and a damaged movie looping
- * the part that could be read.
+ * frame it is given, and with a clock also when it came. The fixture's tick helper settles the
+ * player once per 30 fps frame period, or at shorter steps to see when within a period a frame
+ * comes. The tests cover looping order, downscaling, the pace (across the wrap, for a sink that
+ * joins late and after a stall), upright display of rotated movies, a second sink sharing the
+ * decoder, unreadable movies leaving the player idle, and a damaged movie looping the part that
+ * could be read.
  */
 #include "Velmora/core/clips/ClipLoopPlayer.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/ImageView.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/VirtualClock.h"
@@ -25,18 +29,23 @@
 namespace fs = std::filesystem;
 
 // Reads back the index each shown frame carries; with turnedBy, of a clip whose picture is shown
-// turned clockwise by that many degrees.
+// turned clockwise by that many degrees. With a clock, it also notes when each frame arrived.
 class IndexSink final : public FrameSink {
 public:
-    explicit IndexSink(int turnedBy = 0) : turnedBy_(turnedBy) {}
-
-    // The lock guards both vectors, since frames may arrive off the test thread. A null frame adds
-    // nothing, so the index and size lists stay the same length.
+    explicit IndexSink(int turnedBy = 0, std::shared_ptr<const platform::Clock> clock = nullptr)
+        : turnedBy_(turnedBy), clock_(std::move(clock)) {}
+
+    // The lock guards all the vectors, since frames may arrive off the test thread. A null frame
+    // adds nothing, so the index and size lists stay the same length, and so does the list of
+    // arrivals when there is a clock.
     void present(std::shared_ptr<const platform::PixelBuffer> frame) override {
         std::lock_guard guard(lock_);
         if (frame) {
             sizes.emplace_back(frame->width(), frame->height());
             indices.push_back(test::readTurnedFrameIndex(*frame, turnedBy_));
+            if (clock_) {
+                arrivals.push_back(clock_->now());
+            }
         }
     }
     // Returns the indices by value under the lock, so the caller can compare them while playback
@@ -45,26 +54,43 @@
         std::lock_guard guard(lock_);
         return indices;
     }
+    // When each frame arrived, in whole steps of `step` after `start`; empty without a clock.
+    std::vector<int> arrivalSteps(platform::Nanos start, platform::Nanos step) {
+        std::lock_guard guard(lock_);
+        std::vector<int> steps;
+        for (const platform::Nanos arrival : arrivals) {
+            steps.push_back(static_cast<int>((arrival - start) / step));
+        }
+        return steps;
+    }
     // Width and height of each frame, in the order the frames arrived.
     std::vector<std::pair<int, int>> sizes;
 
 private:
     const int turnedBy_;
+    const std::shared_ptr<const platform::Clock> clock_;
     std::mutex lock_;
     std::vector<int> indices;
+    std::vector<platform::Nanos> arrivals;
 };
 
 class ClipLoopPlayerTest : public testing::Test {
 protected:
-    // Runs `count` ticks of a 30 fps movie: the first is due at once.
-    void tick(ClipLoopPlayer& player, int count) {
+    // 1/30 s rounded up, so each advance by it reaches the next frame's due time and never stops
+    // just short of it.
+    static constexpr platform::Nanos kFramePeriod{33'333'334};
+    // A quarter of 1/30 s, rounded up as well: four steps reach the next frame's due time, three
+    // do not.
+    static constexpr platform::Nanos kQuarterPeriod{8'333'334};
+
+    // Settles the player `count` times, `step` apart. With the default step these are `count`
+    // ticks of a 30 fps movie: the first is due at once.
+    void tick(ClipLoopPlayer& player, int count, platform::Nanos step = kFramePeriod) {
         // The first settle happens without advancing, so the frame due at time zero is shown
         // before any time passes.
         player.settle();
         for (int i = 1; i < count; ++i) {
-            // 33,333,334 ns is 1/30 s rounded up, so each advance reaches the next frame's due
-            // time and never stops just short of it.
-            clock->advance(std::chrono::nanoseconds(33'333'334));
+            clock->advance(step);
             player.settle();
         }
     }
@@ -100,10 +126,66 @@
     player.detachSink(sink);
     // Only the pop-out is attached when frame 5 falls due, so it ends with {4, 5} and the first
     // sink stays at 25.
-    clock->advance(std::chrono::nanoseconds(33'333'334));
+    clock->advance(kFramePeriod);
     player.settle();
     EXPECT_EQ(popout->taken(), (std::vector<int>{4, 5}));
     EXPECT_EQ(sink->taken().size(), 25u) << "nothing after the detach";
+}
+
+TEST_F(ClipLoopPlayerTest, AFrameStaysForItsWholePeriodAlsoWhereTheMovieStartsOver) {
+    const fs::path movie = folder / "paced.mov";
+    ASSERT_TRUE(test::writeIndexedClip(movie, 4, 320, 180));
+    const platform::Nanos start = clock->now();
+    ClipLoopPlayer player(movie, clock);
+    auto sink = std::make_shared<IndexSink>(0, clock);
+    player.attachSink(sink);
+    // Steps 0–23, with a frame due at every fourth; the movie starts over at step 16.
+    tick(player, 24, kQuarterPeriod);
+
+    EXPECT_EQ(sink->taken(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(sink->arrivalSteps(start, kQuarterPeriod), (std::vector<int>{0, 4, 8, 12, 16, 20}))
+        << "one frame per period, none in between";
+}
+
+TEST_F(ClipLoopPlayerTest, ASinkAttachedBetweenFramesJoinsTheRunningPace) {
+    const fs::path movie = folder / "joined.mov";
+    ASSERT_TRUE(test::writeIndexedClip(movie, 10, 320, 180));
+    const platform::Nanos start = clock->now();
+    ClipLoopPlayer player(movie, clock);
+    auto sink = std::make_shared<IndexSink>(0, clock);
+    player.attachSink(sink);
+    // Steps 0–5: frame 1 came at step 4, and frame 2 is not due before step 8.
+    tick(player, 6, kQuarterPeriod);
+    auto popout = std::make_shared<IndexSink>(0, clock);
+    player.attachSink(popout);
+    // Steps 5–12: the first settle does not advance.
+    tick(player, 8, kQuarterPeriod);
+
+    EXPECT_EQ(popout->taken(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(popout->arrivalSteps(start, kQuarterPeriod), (std::vector<int>{5, 8, 12}))
+        << "the current frame at once, then the common pace";
+    EXPECT_EQ(sink->taken(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sink->arrivalSteps(start, kQuarterPeriod), (std::vector<int>{0, 4, 8, 12}))
+        << "undisturbed by the second sink";
+}
+
+TEST_F(ClipLoopPlayerTest, ALateTickShowsOneFrameAndLaterFramesKeepTheirTimes) {
+    const fs::path movie = folder / "stalled.mov";
+    ASSERT_TRUE(test::writeIndexedClip(movie, 10, 320, 180));
+    const platform::Nanos start = clock->now();
+    ClipLoopPlayer player(movie, clock);
+    auto sink = std::make_shared<IndexSink>(0, clock);
+    player.attachSink(sink);
+    tick(player, 1);
+    // Three and a half periods at once, past the due times at steps 4, 8 and 12.
+    clock->advance(kQuarterPeriod * 14);
+    // Steps 14–20.
+    tick(player, 7, kQuarterPeriod);
+
+    EXPECT_EQ(sink->arrivalSteps(start, kQuarterPeriod), (std::vector<int>{0, 14, 16, 20}))
+        << "missed ticks are not made up for, and the schedule does not shift";
+    ASSERT_FALSE(sink->taken().empty());
+    EXPECT_EQ(sink->taken().front(), 0);
 }
 
 TEST_F(ClipLoopPlayerTest, APhoneMovieIsShownUprightInItsDisplayedAspect) {
